Uploads keep the block format they start with, even when the receiver cannot use it. Ymodem's block 0 and the empty block that ends a batch carry a CRC even if the receiver asked for the checksum. If the receiver uses the other check before taking the opening block, that block is repeated unchanged. Xmodem-1K stays at 1K blocks on a bad line.

Uploads should honour the requested check, try the other one after several NAKs of the opening block, and continue Xmodem-1K in 128-byte blocks once a later block needed several repeats. File data must arrive intact.

The sender frames blocks in three places: Ymodem's block 0, the empty block 0 that closes a batch, and the data blocks. Only the data block code looks at UseCrc. The other two always call zm::Crc16 and push two bytes. So a receiver that asked for the checksum gets a header with a CRC, followed by data blocks with a checksum. That is inconsistent within one batch, and such a receiver has no reason to accept the header.

The empty block 0 shows this best, because its contents are fixed. It is SOH, 0, 0xFF and 128 zero bytes. The CRC starts from 0, so over zeros it is 0, and the block goes out as 133 bytes ending in two zeros. A checksum receiver expects 132 bytes. It may well accept the first zero as a correct checksum, but then it finds a stray byte behind the block. With UseCrc respected, the block is 132 bytes and ends in one zero.

I want a single function that finishes a block, so the three places cannot drift apart again. SealBlock takes the buffer, the number and the kind of check. It reads the data length from the first byte, cuts the buffer back to 3 + Len, writes the number and its complement, and appends the check. Cutting first matters, because it lets the same buffer be sealed a second time with the other check without the old one staying in between.

The second problem is in the reply handling. A NAK, or a "C" while the first block is still open, goes straight to Again, and TxBlock is not touched on that path. If the receiver has settled on the checksum just as we answered its earlier "C", every repeat carries a check it cannot verify. Receivers commonly fall back this way after a few unanswered requests, so the two sides can miss each other at the start and stay apart until the retries run out.

A "C" is unambiguous: the receiver wants a CRC and has not taken our first block. If UseCrc is false at that point, I switch at once. A NAK is ambiguous, because it can be a request for the checksum or a complaint about a damaged CRC block. Switching on the first NAK would punish a receiver that merely saw line noise, so I change the check only when the NAK leads to a repeat whose number is a multiple of CheckTries, which is 3.

The guess has to be reversible. With the modulo test, an opening block that meets only NAKs goes out three times with the CRC, three times with the checksum, and then with the CRC again. This relies on Again adding one to Retries per repeat, which the name and the use on ACK suggest but which should be checked. A CRC receiver on a bad line loses a few tries this way, and I accept that for getting out of a start that cannot succeed today.

The guess should only run while the check is really unknown. For Xmodem that is the first data block, when InFile is already true. For Ymodem it is block 0, when InFile is still false. Once block 0 has been acknowledged, the receiver has shown which check it uses, so NAKs of the first Ymodem data block should not trigger a guess. The comparison InFile != Batch() expresses exactly these two cases, and I explain it in a comment because it is terse.

Resealing is enough for block 0, because its contents and length do not depend on the check. A data block is different: TxBuildBlock uses 128 bytes whenever UseCrc is false, while Xmodem-1K with CRC uses 1024 if that much is left. So the first data block has to be read again from position 0. That read can fail, which moves St away from WaitAck, and in that case I must return before Again sets a new state. If the file has become empty meanwhile, TxLast is set and the EOT is next, as on the ACK path.

The third gap is Xmodem-1K on a noisy line. Today TxBuildBlock picks 1024 whenever CRC is in use and at least 1024 bytes are left, however often the previous block had to be repeated. A shorter block has a better chance of passing undamaged and costs less to repeat. Mixing lengths is nothing new for this protocol here, since the existing comment already says that Xmodem-1K ends in 128-byte blocks.

The tempting version is to cut the failing block itself to 128 bytes, but that can damage the file. Suppose block 2, holding bytes 1024 to 2047, was stored and its ACK was lost. A shorter block 2 then looks like a repeat and is acknowledged without being stored. The sender would continue at 1152, and the receiver would store 896 bytes twice. So the block in flight keeps its contents, and only the blocks after its ACK become smaller.

I need somewhere to remember that decision, and BlockLen already serves. TxBuildBlock stores the last length there, so setting it to 128 on the ACK makes the choice persist through the following blocks. A tail shorter than 1024 bytes also leaves 128 there, which is harmless because less than 1024 is left from then on. The progress display receives BlockLen too, so it will show the smaller size, which is accurate.

There is one trap with the first block. If the check changes to the checksum and back, BlockLen is 128 from the rebuild in between. Reusing it would make block 1 shorter than the copy the receiver may already hold, which is the same duplication problem again. So TxBuildBlock consults BlockLen only when TxNextPos is above 0. In the same spirit, repeats of the first block do not count as line trouble, because they may come from the check not matching.

Take an Xmodem-1K file of 5000 bytes whose block 2 is acknowledged after three repeats. At present the remaining 2952 bytes go as two 1K blocks and eight 128-byte blocks. With the new rule they go as twenty-four 128-byte blocks, starting with block 3 at position 2048. Two repeats leave everything as it is today. Ymodem is deliberately left out, since the comment in TxBuildBlock says that 128-byte blocks after 1K ones are a problem for a receiver there.

Tests should start a Ymodem upload with NAK and expect 132-byte header and closing blocks. They should also answer an Xmodem-1K opening block with three NAKs and expect the next copy to be an SOH block with a checksum, and answer a checksum block with "C" and expect a CRC. For the block size, a test should NAK block 2 three times, check that its copies are identical, see SOH on block 3, and compare the reassembled data with the file. The screens only call PrepareTransmit and show the results, so they need no change.

@@ -39,11 +39,32 @@
 constexpr size_t WriteSlice = 16384;
 // Ymodem-G: output queued ahead of the link.
 constexpr size_t StreamAhead = 16384;
+// Sending: a NAK of the opening block may mean damage or a receiver that uses the other
+// check; at every repeat that is a multiple of this the other check is tried.
+constexpr uint16_t CheckTries = 3;
+// Sending Xmodem-1K: once a block needed this many repeats, the blocks after it have 128 bytes.
+constexpr uint16_t SmallTries = 3;
 
 uint8_t Checksum(const uint8_t* P, size_t N) {
   unsigned S = 0;
   for (size_t I = 0; I < N; ++I) S += P[I];
   return static_cast<uint8_t>(S);
+}
+
+// Finishes a block to send, whose first byte and data are in place: number, complement and
+// the check. A check already there is replaced, so a block can be sealed again.
+void SealBlock(std::vector<uint8_t>& B, uint8_t Num, bool Crc) {
+  const size_t Len = B[0] == SOH ? 128 : 1024;
+  B.resize(3 + Len);
+  B[1] = Num;
+  B[2] = static_cast<uint8_t>(~Num);
+  if (Crc) {
+    const uint16_t C = zm::Crc16(0, B.data() + 3, Len);
+    B.push_back(static_cast<uint8_t>(C >> 8));
+    B.push_back(static_cast<uint8_t>(C));
+  } else {
+    B.push_back(Checksum(B.data() + 3, Len));
+  }
 }
 
 }  // namespace
@@ -542,11 +563,7 @@
       TxBlock[0] = Len == 128 ? SOH : STX;
       std::copy(Info.begin(), Info.begin() + static_cast<long>(std::min(Info.size(), Len)), TxBlock.begin() + 3);
       Expect = 0;
-      const uint16_t C = zm::Crc16(0, TxBlock.data() + 3, Len);
-      TxBlock[1] = 0;
-      TxBlock[2] = 0xFF;
-      TxBlock.push_back(static_cast<uint8_t>(C >> 8));
-      TxBlock.push_back(static_cast<uint8_t>(C));
+      SealBlock(TxBlock, Expect, UseCrc);
     } else {
       Expect = 1;
       InFile = true;
@@ -559,11 +576,8 @@
   // The empty block 0 ends the batch.
   TxBlock.assign(3 + 128, 0);
   TxBlock[0] = SOH;
-  TxBlock[2] = 0xFF;
-  const uint16_t C = zm::Crc16(0, TxBlock.data() + 3, 128);
-  TxBlock.push_back(static_cast<uint8_t>(C >> 8));
-  TxBlock.push_back(static_cast<uint8_t>(C));
   Expect = 0;
+  SealBlock(TxBlock, Expect, UseCrc);
   SentEmptyHeader = true;
   St = TState::SendBlock;
 }
@@ -574,7 +588,11 @@
   const int64_t Left = FileSize - TxNextPos;
   // Ymodem's receiver cuts the padding by the size: 1K blocks to the end (lrzsz's rb takes
   // no 128-byte block after 1K ones). Xmodem-1K ends in 128-byte blocks, for less padding.
-  const size_t Len = Proto == TXYProtocol::Xmodem || !UseCrc ? 128 : Batch() || Left >= 1024 ? 1024 : 128;
+  // Once its blocks have become small (a bad line, see TxWaitAck) they stay so. The first
+  // block does not look at BlockLen: built again, it must be what the receiver may have.
+  const bool Small = Proto == TXYProtocol::Xmodem1K && TxNextPos > 0 && BlockLen == 128;
+  const size_t Len =
+      Proto == TXYProtocol::Xmodem || !UseCrc || Small ? 128 : Batch() || Left >= 1024 ? 1024 : 128;
   TxBlock.assign(3 + Len, SUB);
   ssize_t R = 0;
   if (Left > 0) {
@@ -590,15 +608,7 @@
   }
   std::fill(TxBlock.begin() + 3 + R, TxBlock.end(), SUB);
   TxBlock[0] = Len == 128 ? SOH : STX;
-  TxBlock[1] = Expect;
-  TxBlock[2] = static_cast<uint8_t>(~Expect);
-  if (UseCrc) {
-    const uint16_t C = zm::Crc16(0, TxBlock.data() + 3, Len);
-    TxBlock.push_back(static_cast<uint8_t>(C >> 8));
-    TxBlock.push_back(static_cast<uint8_t>(C));
-  } else {
-    TxBlock.push_back(Checksum(TxBlock.data() + 3, Len));
-  }
+  SealBlock(TxBlock, Expect, UseCrc);
   TxNextPos += R;
   BlockLen = static_cast<uint16_t>(Len);
 }
@@ -666,6 +676,11 @@
     }
     CanRun = 0;
     if (B == ACK) {
+      // A bad line: smaller blocks from the next one on. The block in flight is never cut: the
+      // receiver may have stored it already and would take the short one for a mere repeat.
+      // Repeats of the first block do not count, they may come from the wrong check.
+      if (Proto == TXYProtocol::Xmodem1K && St == TState::WaitAck && BytesTransferred > 0 && Retries >= SmallTries)
+        BlockLen = 128;
       Retries = 0;
       if (St == TState::WaitEndAck) return End();
       if (St == TState::WaitEotAck) return TxEndFile();
@@ -684,7 +699,29 @@
       return;
     }
     // A "C" instead of an ACK: the receiver did not get our first block and asks again.
-    if (B == NAK || (B == 'C' && St == TState::WaitAck && (!InFile || BytesTransferred == 0))) return Again("too many errors");
+    const bool First = St == TState::WaitAck && (!InFile || BytesTransferred == 0);
+    if (B == NAK || (B == 'C' && First)) {
+      // "C" names the check; a NAK leaves it open until the opening block is taken (Ymodem's
+      // block 0, Xmodem's first data block), so there the other one gets its turn.
+      const bool Swap = B == NAK && InFile != Batch() && (Retries + 1) % CheckTries == 0;
+      const bool Crc = B == 'C' || UseCrc != Swap;
+      if (First && Crc != UseCrc) {
+        UseCrc = Crc;
+        if (InFile) {
+          // Read again, since the check also decides the length of a data block.
+          TxNextPos = 0;
+          TxBuildBlock();
+          if (St != TState::WaitAck) return;  // the file could not be read
+          if (TxLast) {
+            St = TState::SendEot;
+            return;
+          }
+        } else {
+          SealBlock(TxBlock, Expect, UseCrc);
+        }
+      }
+      return Again("too many errors");
+    }
     if (lx::TickMS() - Start >= StepBudgetMs) return;
   }
   if (!LinkUp()) return Fail(ZStatus::LinkFailed, "link lost", false);
